When the portal refuses a sign-in with HTTP status 401 and no page, the window currently reports a missing answer, and only after the same form has been posted a second time. The user is sent looking for a network fault when the account or password is wrong. A 401 without a page should be reported as a wrong password straight after the attempt that received it, with no further post. The log should also show the HTTP status of each completed attempt. Answers that carry a page, and empty answers with any other status, should keep their present outcome and number of attempts.

`ConnSvr` calls `m_transport` and ignores its return value. That value is the HTTP status, or 0 when no request was made or completed. Everything the method decides afterwards rests on two strings: the answer text and the cookie value.

The transport passes a page on only for a success status. For a 401, `HttpRequestData` leaves the response empty and returns 401. To `ConnSvr`, that is indistinguishable from a server that cannot be reached: both arrive as an empty `answer` and an empty `cookie`.

The consequence shows after the loop. An empty `answer` leads to the status text `logon.no page answer`, while any text that did not count as a success leads to `logon.passworderror`. So a portal that says no with an error page sent under a success status gets the right message, and a portal that says no with the proper status code gets the wrong one.

The retry makes this worse. After a failed first attempt the loop waits for `m_retryDelay`, 3000 ms by default, and posts the same body again. That makes sense for a timeout, but a 401 is a verdict on exactly those credentials, so repeating them gains nothing. It delays the message, and on a portal that counts failed sign-ins it probably uses up a second try.

Take a portal that answers 401 at once. Under the present lines the first attempt gives an empty `answer`, `Wait` pauses for three seconds, the second attempt gives the same, and the window receives `logon.no page answer`. Under the new lines the first attempt is judged `Unauthorized`, the loop ends there, and the window receives `logon.passworderror` after a single post.

Now take a portal that answers 200 with a page containing the configured failure text. Today that means two posts and then `logon.passworderror`, and it stays so. I considered ending the run early here too, but I decide against it. The page is judged by a text search or by the absence of a cookie, which is weaker evidence than a status code, and the request is to leave answers with a page alone.

The smallest fix would be one more condition inside the loop and another in the final `if`. I do not like that, because the judgement is already spread out: success is decided in the loop, and the kind of failure is worked out again below it from whatever `answer` still holds. A third rule would have to be kept consistent in both places. I prefer to judge each attempt once and let everything else depend on that verdict.

So I add a small enum, `Verdict`, and a function, `JudgeAnswer`, that reads the posted form's `failure` text together with the status, page and cookie that came back. `MayRetry` says whether another post can help, and `ReportOf` gives the log reason and the status key. They are file-local, so the class declaration does not change. Two plain structs, `SignOnForm` and `PortalAnswer`, replace the loose strings, so the judgement takes two arguments instead of four.

The order of the tests in `JudgeAnswer` matters. The page comes first: the status is consulted only when the text is empty. A transport installed through `SetTransport` may return any number next to a page and a cookie, and such an answer counts as a success today. Testing for 401 first would change that result, so I keep the status as the tie-breaker for empty answers only. The comment at `SetTransport` should say that the returned number now has a meaning.

I limit the new rule to 401. A 403 is tempting, but it can come from a gateway or an access rule that has nothing to do with the password, and telling the user to check the password would then be misleading as well. A 407 concerns the proxy's login, not the portal's. Those, together with 500 and a plain 0, stay `NoAnswer`, with two attempts and the same message as now.

The verdict of the last attempt decides the report, as it does now because `answer` is cleared before each one. If the first attempt ends with status 0 and the second with 401, the window gets `logon.passworderror`. If the first brings a refusing page and the second brings nothing, the report is still `logon.no page answer`. Resetting the whole `PortalAnswer` before each post keeps this true for the status and the cookie too.

With the verdict in hand, the success work can move below the loop, which then only asks and judges. The sequence itself must not change: `UpdateYrbSsoLtpaToken` has to run before `Entries()` is copied, then the host gets the entries, then come `logon.yrbok`, `m_lastSuccess`, `m_token` and `m_success`. Cancellation keeps its exits: a cancel seen before or after the transport call, or during the pause, returns without sending a status text.

For the log I add one notice per attempt with the number the transport returned, written after the cancel check. That lets a reader tell a 500 from a request that never completed, since both still end in the reason "no page answer". The two existing failure lines keep their wording, because `ReportOf` supplies only the part after the comma. The status is a bare number, so neither the form body nor the cookie gets near the log.

Tests can pin this with a custom transport and a short retry delay. A transport returning 401 with no text should be called once and lead to `logon.passworderror`. One returning 500 or 0 with no text should be called twice and lead to `logon.no page answer`. One returning 0 first and 401 second should be called twice and report the wrong password. A further case with a page, a cookie and status 401 should still succeed, which fixes the order of the checks. The callers that set the account and the portal record and then call `StartLogin` need no change.

@@ -1,7 +1,8 @@
 /*
  * Signs the user in to a web portal on a worker thread and turns the cookie it gets into single
- * sign-on entries for the host. StartLogin starts the thread; ConnSvr posts the form, judges the
- * answer, stamps the entries and hands them on. SetUserInfo has to come before SetLoginInfo,
+ * sign-on entries for the host. StartLogin starts the thread; ConnSvr posts the form, has
+ * JudgeAnswer weigh the page, the cookie and the HTTP status of each attempt, and on success stamps
+ * the entries and hands them on. SetUserInfo has to come before SetLoginInfo,
  * because only the latter builds the form body. m_lock guards the sign-in data and the window
  * pointer and is not re-entrant, so methods that take it, such as SendStatus and Entries, must be
  * called without it.
@@ -26,6 +27,7 @@
 using qzshell::Log;
 
 namespace {
+// The most posts of one run; a verdict that another post cannot change ends it earlier (MayRetry).
 constexpr int kAttempts = 2;
 // Counted on the wall clock from the last success: after a sign-in at second 1000, StartLogin
 // refuses until second 1300.
@@ -57,6 +59,67 @@
 namespace {
 // The portal's sign-on answers are short pages.
 constexpr size_t kMaxPortalAnswer = 1024 * 1024;
+
+// The portal's refusal of the account and password. The transport passes no page on with it.
+constexpr int kStatusUnauthorized = 401;
+
+// What one run posts and how its answers are read.
+struct SignOnForm {
+    std::string url;
+    std::string body;        // never logged
+    std::string cookieName;  // the cookie that carries the token
+    std::string failure;     // text of a page that refuses the sign-in; may be empty
+};
+
+// What one attempt brought back.
+struct PortalAnswer {
+    int status = 0;      // the HTTP status, 0 when no request was completed
+    std::string text;    // the page
+    std::string cookie;  // the cookie's value without its name; never logged
+};
+
+enum class Verdict {
+    Accepted,      // a page and the cookie, without the failure text
+    Refused,       // a page, but no cookie or the failure text in it
+    Unauthorized,  // no page, and the status says that the account or password is wrong
+    NoAnswer,      // no page, and any other status
+};
+
+// The page comes first: the status is only asked when there is no text, so a page with its cookie
+// is accepted whatever number the transport returned.
+Verdict JudgeAnswer(const SignOnForm& form, const PortalAnswer& answer) {
+    if (answer.text.empty())
+        return answer.status == kStatusUnauthorized ? Verdict::Unauthorized : Verdict::NoAnswer;
+    if (answer.cookie.empty()) return Verdict::Refused;
+    // An empty failure text has to be skipped, since find would match it in every answer.
+    if (!form.failure.empty() && answer.text.find(form.failure) != std::string::npos) return Verdict::Refused;
+    return Verdict::Accepted;
+}
+
+// Whether posting the same form again can end differently. A refusing page is only recognised by
+// its text or a missing cookie, so it gets a second try; a 401 is final for these credentials.
+bool MayRetry(Verdict verdict) {
+    return verdict == Verdict::Refused || verdict == Verdict::NoAnswer;
+}
+
+// How a failed run is reported.
+struct FailureReport {
+    const char* reason;  // for the log
+    const char* key;     // the language key of the window's status text
+};
+
+FailureReport ReportOf(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Refused:
+    case Verdict::Unauthorized: return {"password error", "logon.passworderror"};
+    default: return {"no page answer", "logon.no page answer"};
+    }
+}
+
+// The lookup gives the cookie's value; the token text is "name=value".
+std::string TokenText(const SignOnForm& form, const PortalAnswer& answer) {
+    return form.cookieName.empty() ? answer.cookie : form.cookieName + "=" + answer.cookie;
+}
 }  // namespace
 
 CYRB::CYRB() {
@@ -85,6 +148,8 @@
     if (tick) m_tick = std::move(tick);
 }
 
+// The number the transport returns is read as the HTTP status: 401 without an answer text counts as
+// a wrong password, any other number without a text as a missing answer.
 void CYRB::SetTransport(Transport transport) {
     if (transport) m_transport = std::move(transport);
 }
@@ -245,68 +310,68 @@
 bool CYRB::ConnSvr() {
     Log().notice("CYRB::ConnSvr");
     m_success = false;
-    std::string url, body, cookieName, failure;
+    SignOnForm form;
     {
         // Copied so that the request runs without the lock, which would otherwise block the
         // setters for its whole length.
         std::lock_guard<std::mutex> g(m_lock);
-        url = m_info.loginurl;
-        body = m_body;
-        cookieName = m_info.cookie;
-        failure = m_info.failure;
-    }
-    if (!IsAllowedLoginUrl(url)) {
+        form.url = m_info.loginurl;
+        form.body = m_body;
+        form.cookieName = m_info.cookie;
+        form.failure = m_info.failure;
+    }
+    if (!IsAllowedLoginUrl(form.url)) {
         Log().error("CYRB::ConnSvr: the sign-in address is neither https nor loopback; nothing is posted");
         SendStatus("logon.no page answer");
         Log().notice("End CYRB ConnSvr");
         return false;
     }
-    std::string answer;
+    // The loop only asks and judges; what follows from the last verdict is done below it.
+    PortalAnswer answer;
+    Verdict verdict = Verdict::NoAnswer;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (m_cancel) return false;
-        Log().notice("CYRB::ConnSvr attempt %d: %s", attempt + 1, HostOf(url).c_str());
-        answer.clear();
-        std::string cookie;
-        m_transport(url, body, answer, cookieName, cookie);
+        Log().notice("CYRB::ConnSvr attempt %d: %s", attempt + 1, HostOf(form.url).c_str());
+        // Nothing of an earlier attempt may count for this one.
+        answer = PortalAnswer();
+        answer.status = m_transport(form.url, form.body, answer.text, form.cookieName, answer.cookie);
         if (m_cancel) return false;
-        // An empty failure text has to be skipped, since find would match it in every answer.
-        const bool failed = !failure.empty() && answer.find(failure) != std::string::npos;
-        if (!answer.empty() && !cookie.empty() && !failed) {
-            // The lookup gives the cookie's value; the token text is "name=value".
-            const std::string text = cookieName.empty() ? cookie : cookieName + "=" + cookie;
-            // Must come before Entries() is copied below, or the host would get the old cookie and
-            // expiry.
-            UpdateYrbSsoLtpaToken(text);
-            if (m_host) {
-                for (tagSsoInfo entry : Entries()) {
-                    entry.renew = 0;
-                    m_host->Set(QZ_HOST_NAME, QZ_PARAM_SSOINFO, nullptr, &entry);
-                }
-            }
-            Log().notice("logon yrb success");
-            SendStatus("logon.yrbok");
-            m_lastSuccess = m_wall();
-            {
-                std::lock_guard<std::mutex> g(m_lock);
-                m_token = QZ_Base::Utf8ToUnicode(text);
-            }
-            m_success = true;
-            Log().notice("End CYRB ConnSvr");
-            return true;
+        Log().notice("CYRB::ConnSvr attempt %d: status %d", attempt + 1, answer.status);
+        verdict = JudgeAnswer(form, answer);
+        // Accepted or refused for good: another post of the same form would change nothing.
+        if (!MayRetry(verdict)) break;
+        if (attempt + 1 < kAttempts && !Wait(m_retryDelay)) return false;
+    }
+    if (verdict != Verdict::Accepted) {
+        // Rests on the last attempt only, as each one sets the verdict anew: a refusing page or a
+        // 401 is reported as a wrong password, anything else as a missing answer.
+        const FailureReport report = ReportOf(verdict);
+        Log().notice("logon yrb failes, %s", report.reason);
+        SendStatus(report.key);
+        Log().notice("End CYRB ConnSvr");
+        return false;
+    }
+
+    const std::string text = TokenText(form, answer);
+    // Must come before Entries() is copied below, or the host would get the old cookie and
+    // expiry.
+    UpdateYrbSsoLtpaToken(text);
+    if (m_host) {
+        for (tagSsoInfo entry : Entries()) {
+            entry.renew = 0;
+            m_host->Set(QZ_HOST_NAME, QZ_PARAM_SSOINFO, nullptr, &entry);
         }
-        if (attempt + 1 < kAttempts && !Wait(m_retryDelay)) return false;
-    }
-    // Rests on the last attempt only, as answer is cleared before each one: some text is reported
-    // as a wrong password, none as a missing answer.
-    if (!answer.empty()) {
-        Log().notice("logon yrb failes, password error");
-        SendStatus("logon.passworderror");
-    } else {
-        Log().notice("logon yrb failes, no page answer");
-        SendStatus("logon.no page answer");
-    }
+    }
+    Log().notice("logon yrb success");
+    SendStatus("logon.yrbok");
+    m_lastSuccess = m_wall();
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_token = QZ_Base::Utf8ToUnicode(text);
+    }
+    m_success = true;
     Log().notice("End CYRB ConnSvr");
-    return false;
+    return true;
 }
 
 void CYRB::UpdateYrbSsoLtpaToken(const std::string& cookie) {
